The feeding panel shows the cat in a figure 540 pixels square, the largest thing on the card, yet tapping it does nothing. Players will naturally try to touch the cat, and a still picture makes the panel feel lifeless. Tapping the cat should make it meow and show a short reply in words, so that the tap is also answered when the sound is off. A line under the cat should invite the player to try it. This is only a greeting: it must cost no fish coins and must leave the cat's hunger and attitude unchanged.

The stage of the feeding panel is 600 by 580, and the cat stands on it as a figure of `kPortrait`, 540 on each side. The present code places that figure, calls `dressPortrait` on it and passes its `SkeletonAnimation` to the controller. Nothing in those lines gives the cat a button or a listener. A player who taps the middle of the stage therefore gets no answer, unless the portrait brings one of its own, which I think unlikely but should check.

The answer needs two channels. A meow is the obvious one, but a phone is often muted, and a tap that gives only sound then still looks dead. So I also want words on the card. The existing notice line says what happened with the feeding, and the controller fills it. If a greeting wrote there, it could wipe out a message about a dish that the player has not read yet. A separate line avoids that conflict.

There is room for such a line without moving anything. The stage ends at 740 from the top of the card and the bars begin at 790, which leaves a free band of 50. A box 44 high that starts at 743 ends at 787, so it has 3 free on each side. Text of size 28 in a box of 44 has about the same proportion as the notice, which puts size 38 in a box of 60, so it should not be cut off. The comment that lists the vertical bands of the card has to name the new one, because it is what a maintainer checks before changing a height.

For the tap itself I use the technique that the dish template already has: an invisible `Image` that serves as the tap area. `uikit::makeButton` turns an image into a button pressed through it, so I need no new component class. The area is a child of the stage, created after the figure and its dressing. It therefore comes later among the stage's children and lies on top of the cat, so the result does not depend on whether the portrait's own graphics take taps.

The area is narrower than the figure. The figure is square, while a cat probably leaves its left and right margins empty, so I make the area 420 wide and as high as the figure. Centred on the 600 wide stage, it covers 90 to 510 from the stage's left edge. The area and the figure must stand on the same floor, which today is the bare 10 in the call to `place`. I turn that 10 into a constant that both use, so that moving the cat also moves its tap area. The figure's own position stays the same.

Take a tap at 300 from the left of the stage and 280 above its floor. Under the present lines only the figure lies there, and these lines attach no reaction to it. Under the new lines the tap hits the area, the meow starts, and the line changes from the invitation 点点猫咪，跟它打个招呼 to 喵～. The second tap shows 咕噜咕噜……, the third shows 喵喵！, and the fourth starts over with 喵～, because index 3 modulo 3 replies is 0. A tap at 60 from the left edge misses the area and gets no reply.

Quick tapping needs a decision about the sound. `AudioSource::Play` restarts the clip from its beginning, so several taps within a second would produce a stutter of first syllables. `PlayOneShot` would layer the meows over each other instead, which is worse. I start the clip only when `isPlaying` is false, so a meow that is under way finishes. The words still change on every tap, so a tap during a meow is answered too.

The source also needs `setPlayOnAwake(false)`, as the dish's coin sound has. Play on awake defaults to true and starts the clip whenever the source becomes active, so without this call the cat would meow from this source at every opening of the panel. The panel probably has an opening sound of its own already, and the two would then overlap. Closing the panel deactivates the area, assuming the controller hides the panel's root, and a disabled source stops what it plays, so no meow should outlast the panel.

The listener has to remember which reply comes next. A counter captured by value would need a mutable lambda, and its count would be lost if the event ever runs copies of its listeners. I hold the count in a `shared_ptr`, so all copies share it. The audio source and the text are held as `Ref` and checked before use, so a click that comes after either has gone does nothing with it.

The invitation appears until the first tap and does not come back afterwards, because each later tap puts another reply in its place. The last reply stays on the line, even if the panel is opened for another cat. I accept that, since the replies name no cat and claim nothing about its state. Resetting the line at each opening would be a job for the controller, and the gain is too small to spread this greeting over a second class.

The listener touches only the sound, the text and its own counter. It has no reference to `FeedingController`, so it can neither spend coins nor change hunger or attitude. That keeps petting clearly apart from care that counts. `buildFeedingPanel` keeps its signature, so the code that builds both panels together needs no change.

A test should build the panel, open it and check that the line shows the invitation. It should then click the area four times and expect the three replies in order, followed by the first again, with the purse and both needs unchanged. A second test should tap twice while the clip plays and check that the clip was not restarted. One thing remains to be checked: the art may have no meow, and `Play` with an empty clip should be harmless, so that the words still appear.

@@ -1,5 +1,6 @@
 // The feeding panel of the house scene: the cat big in the middle with its plate, its bars,
 // a line that says what happened, the fish coins at hand and a row of its favourite dishes.
+// Tapping the cat makes it meow and reply on a line of its own; that costs and feeds nothing.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,11 @@
 #include "game/scenes/catcare/CatPanelPictures.h"
 #include "game/scenes/catcare/CatPanels.h"
 #include "game/widgets/ProgressBarController.h"
+#include "game/widgets/UiKit.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace game::catpanels {
 
@@ -38,6 +44,16 @@
 // Side of the square cat figure. Standing 10 above the floor of the 580 high stage, it reaches 550
 // and leaves 30 free above.
 constexpr float kPortrait = 540;
+// How far above the stage's bottom edge the cat and its tap area stand.
+constexpr float kFigureFloor = 10;
+// The part of the figure that takes taps: its full height, but 60 less on the left and on the
+// right, where the square figure is mostly empty.
+constexpr Vec2 kPetArea{kPortrait - 120, kPortrait};
+// The line under the stage that first invites to tap the cat and then carries its replies.
+constexpr Vec2 kPetLine{600, 44};
+constexpr const char* kPetInvitation = "点点猫咪，跟它打个招呼";
+// Shown one per tap, in this order, and then from the first again.
+constexpr std::array<const char*, 3> kPetReplies{"喵～", "咕噜咕噜……", "喵喵！"};
 
 // Builds the pattern for one dish with its texts empty and its food image without a sprite, to be
 // filled in for each dish. It is not a child of the canvas; the shared pointer returned here is
@@ -89,6 +105,34 @@
     return dish;
 }
 
+// Lets the player greet the cat on `stage`: a tap makes it meow and puts its next reply on a line
+// that this function adds to `card`. The controller has no part in it, so neither the fish coins
+// nor the cat's needs change. Call it after the figure is on the stage, since the tap area has to
+// lie over the figure.
+void makePettable(GameObject& card, GameObject& stage, const decorate::DecorationArt& art) {
+    GameObject* line = box(card, "PetLine", {0.5f, 1}, {0.5f, 1}, kPetLine, {0, -743});
+    ui::Text* text = label(*line, "Text", kPetInvitation, 28, kSoftInk);
+
+    GameObject* area = box(stage, "PetArea", {0.5f, 0}, {0.5f, 0}, kPetArea, {0, kFigureFloor});
+    // Invisible, like the tap area of a dish.
+    auto* hit = area->addComponent<ui::Image>();
+    hit->setColor({1, 1, 1, 0});
+    auto* meow = area->addComponent<engine::AudioSource>(art.sound("Sounds/meow"));
+    // Otherwise the cat would meow from here each time the panel opens.
+    meow->setPlayOnAwake(false);
+
+    engine::Ref<engine::AudioSource> voice(meow);
+    engine::Ref<ui::Text> words(text);
+    // Shared, so that every copy of the listener goes on with the same count.
+    auto taps = std::make_shared<size_t>(0);
+    uikit::makeButton(*hit)->onClick.addListener([voice, words, taps] {
+        // Play would restart a meow that is under way, and quick taps would make it stutter.
+        if (engine::AudioSource* v = voice.get(); v && !v->isPlaying()) v->Play();
+        if (ui::Text* w = words.get()) w->setText(kPetReplies[*taps % kPetReplies.size()]);
+        ++*taps;
+    });
+}
+
 } // namespace
 
 // Builds the tree from the root down and hands the controller each part it will update: texts,
@@ -117,14 +161,15 @@
     GameObject* balance = box(*purse, "Balance", {0, 0.5f}, {0, 0.5f}, {140, 80}, {84, 0});
     feeding->balanceText = label(*balance, "Text", "", 40, kInk, ui::TextAnchor::MiddleLeft);
 
-    // From the top of the 1580 high card, the stage covers 160 to 740, the bars 790 to 940, the
-    // notice 980 to 1040 and the dishes 1150 to 1490. Changing one height means checking the ones
-    // below it.
+    // From the top of the 1580 high card, the stage covers 160 to 740, the line for taps on the
+    // cat 743 to 787, the bars 790 to 940, the notice 980 to 1040 and the dishes 1150 to 1490.
+    // Changing one height means checking the ones below it.
     GameObject* stage = box(*card, "Stage", {0.5f, 1}, {0.5f, 1}, {600, 580}, {0, -160});
     GameObject* figure = makeCatPortrait(*stage, "Cat", panelSkeleton(scene.engine().log()), kPortrait);
-    place(*figure, {0.5f, 0}, {0.5f, 0}, {kPortrait, kPortrait}, {0, 10});
+    place(*figure, {0.5f, 0}, {0.5f, 0}, {kPortrait, kPortrait}, {0, kFigureFloor});
     // Has to follow makeCatPortrait, since it looks for the CatPortrait component on the figure.
     dressPortrait(*figure, art);
+    makePettable(*card, *stage, *art);
     feeding->skeletonGraphic = figure->getComponent<engine::SkeletonAnimation>();
 
     GameObject* bars = box(*card, "Bars", {0.5f, 1}, {0.5f, 1}, {820, 150}, {0, -790});
